Adding or removing volume or chapter labels gives no account of what a run did. The caller gets one count, which includes locators that already had the label and says nothing about pages passed over or locators that came out empty. A label that is only a separator clears the part without any trace. We want diagnostic output under the logging category "tav.locatorlabels", silent by default, that shows what a run was given, what happened to each record it reached, and how the run ended, including when it is cancelled. Results and stored locators must stay the same.

Run hands a rule to RecordBatch's Rewrite and keeps one number, labelled. The rule returns early for a page that HoldsLocator rejects, and otherwise sets the volume or chapter, forms the locator again and increments labelled. The comment beside the increment says that a locator which already had the same label is counted too. So a result of 40 can mean 40 changed pages or 40 pages formed again exactly as they were, and nothing in the program's output tells the two apart.

Three outcomes are lost in this way. A skipped page leaves no mark. A locator whose formed text equals the old text looks like a real change. A locator that comes out empty also counts as labelled, although that is the outcome I would most want to find. The Locators header says that parsing never fails and that a part it cannot work out stays empty or 0, so an odd page could probably lose text here without any error.

The input deserves a record as well, because value is not always what the user typed. Take Add with Part::Volume, the separator ":" and the label "2:". LabelWithoutSeparator gives "2", and that is what gets set. With the label ":" it gives an empty string, so the Add clears the volume just as Remove does. Today both runs look alike from outside. With the new output, the opening message shows the label ":", the separator ":" and the value "", which explains the result at once.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on by a rule without rebuilding. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless someone enables tav.locatorlabels.debug. That matters because the command-line tool runs this same class, and new text in its output would be a change nobody asked for. I considered a warning for emptied locators, but removing a label from a page that holds nothing else may legitimately leave no text, so a warning on by default could mislead.

Another way would be to carry the extra numbers in UtilityResult. That would widen a structure shared by the record utilities and require its header to change, for figures that serve diagnosis only. A small tally local to this file is enough. It holds the skipped, unchanged and emptied counts, and labelled keeps its present meaning, so count in the result is what it was.

In the rule, the old page has to be saved before FormLocator's result overwrites it. Suppose the volume "2" is added to a view with the pages "2:12", "see also Dogs" and "15". Today labelled ends at 2 and that is all. With the tally, the cross-reference is reported as skipped, "2:12" should come out identical and count as unchanged, and "15" should be reported next to its new text, probably "2:15". The closing message then gives 2 formed, 1 unchanged, 0 empty and 1 skipped. The comparison uses the page as the rule leaves it; RecordBatch tidies records when it writes them, so the stored text could still differ slightly from the logged one.

Cancellation needs its own message, because Run then returns an empty result and the labelled count is discarded. Labelled plus skipped is the number of records the rule reached, and it can be set against the number of ids in the view. To have that total I take the ids into a local before the batch starts, and the batch receives the same list in the same order. The message also says that the index is left as it was, which is what RecordBatch promises for a cancelled run.

The cost with logging off is small: one implicitly shared QString copy, a comparison and an emptiness check per locator, while qCDebug does not evaluate its arguments for a disabled category. A test could enable the category with a filter rule, install a message handler and check the closing message for a view that mixes a labelled page, an unlabelled page and a cross-reference. It should also confirm that count stays at 2 for such a view, and that no message appears under the default rules.

@@ -12,7 +12,35 @@
 #include "storage/IndexData.h"
 #include "storage/ViewRecordIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tav {
+
+namespace {
+
+// Silent by default; the logging rule "tav.locatorlabels.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLocatorLabels, "tav.locatorlabels", QtInfoMsg)
+
+// What a run met beyond the count it returns; it serves the log alone.
+struct RunTally
+{
+    qint64 skipped = 0; // cross-references and empty pages
+    qint64 unchanged = 0; // locators formed again just as they were
+    qint64 emptied = 0; // locators that came out with no text at all
+
+    void CountFormed(const IndexRecord &record, const QString &before)
+    {
+        if (record.page == before)
+            ++unchanged;
+        if (record.page.isEmpty())
+            ++emptied;
+        qCDebug(lcLocatorLabels) << "Record" << record.id.Number() << "page" << before
+                                 << "formed as" << record.page;
+    }
+};
+
+} // namespace
 
 LocatorLabels::LocatorLabels(IndexSession &session, Interaction &ui)
     : m_session(session)
@@ -51,16 +79,25 @@
     const QString value
         = action == Action::Add ? LabelWithoutSeparator(label, separator) : QString();
     IndexData &view = m_session.ViewIndex();
+    const std::vector<RecordId> ids = ViewRecordIds::InViewOrder(view);
+    qCDebug(lcLocatorLabels) << Verb(action, part) << "on" << ids.size() << "records, label"
+                             << label << "separator" << separator << "value set" << value;
     qint64 labelled = 0;
+    RunTally tally;
     RecordBatch::Result done = RecordBatch::Of(m_session, m_ui)
-                                   .Rewrite(ViewRecordIds::InViewOrder(view), Verb(action, part),
+                                   .Rewrite(ids, Verb(action, part),
                                        action == Action::Add ? QStringLiteral("Adding labels...")
                                                              : QStringLiteral("Removing labels..."),
                                        [&](IndexRecord &record) {
                                            // Cross-references and empty pages are skipped and not
                                            // counted.
-                                           if (!LocatorEdit::HoldsLocator(record.page))
+                                           if (!LocatorEdit::HoldsLocator(record.page)) {
+                                               ++tally.skipped;
+                                               qCDebug(lcLocatorLabels)
+                                                   << "Record" << record.id.Number()
+                                                   << "skipped, page" << record.page;
                                                return;
+                                           }
                                            // The one parser is reused for every record, and this
                                            // record's page is separated into it before the part is
                                            // set, so the locator formed below starts from this
@@ -70,13 +107,21 @@
                                                locator.SetVolume(value);
                                            else
                                                locator.SetChapter(value);
+                                           const QString before = record.page;
                                            record.page = locator.FormLocator();
+                                           tally.CountFormed(record, before);
                                            // Every locator that reaches here is counted, even one
                                            // that already had the same label.
                                            ++labelled;
                                        });
-    if (!done.done)
+    if (!done.done) {
+        qCDebug(lcLocatorLabels) << "Cancelled after" << (labelled + tally.skipped) << "of"
+                                 << ids.size() << "records, the index is left as it was";
         return UtilityResult::Of(UtilityResult::Outcome::Cancelled);
+    }
+    qCDebug(lcLocatorLabels) << "Finished," << labelled << "locators formed," << tally.unchanged
+                             << "of them unchanged," << tally.emptied << "of them empty,"
+                             << tally.skipped << "records skipped";
     return UtilityResult { UtilityResult::Outcome::Done, std::move(done.changes), {}, labelled };
 }
 
